Editing a game server's port list on the options page is slow, and one mistake cannot be undone there. "Del" takes one port per click, no matter how many the user wants gone, and leaves at least one port. Once the default port has been deleted, "Add" ignores it, so the page offers no way back.

Let users select several ports and delete them together, also with the Delete key or from a context menu on the list. One port must always remain: the top one if all are selected. After a deletion, a neighbouring row should be selected. The context menu should also restore a missing default port without losing the others.

DeletePort asks the list for its selected items, but it only ever uses `selected.front()`. It turns that item into a row, calls `RemovePortAt` for that row and takes the row out of the view. However many rows were selected, one click could delete only one port. The slot itself is therefore limited to one port, and changing the selection mode of the list would not be enough.

The second problem lies between DeletePort and AddPortToType. DeletePort protects the last row, but it gives the default port no special treatment, so that port can be deleted as soon as the list has two rows. AddPortToType then returns at once when `port == type.DefaultPort()`, and its comment says that this holds whether or not the type's own list has the port. A user who deletes the default port by mistake cannot enter it again.

Take a type whose default port is 5000 and whose ports are 5000 and 5001. Deleting row 0 today leaves 5001 alone. Adding 5000 afterwards reaches the first `if` in AddPortToType and returns, so the list still reads 5001. With the new behaviour, the restore command finds that 5000 is missing and inserts it at the front. It stores 5000 and 5001, fills the list again and selects row 0.

I could let AddPortToType accept the default port when the list lacks it. The comment there presents the refusal as deliberate, though, and the type's own `AddNewPort` is declared with the same rule. Changing what "Add" does would alter an existing result that other code or tests may rest on. A separate command keeps "Add" exactly as it is, and the comment can point to the way back.

The restore command keeps the user's other ports. Resetting the type to its default port alone would be simpler, but it would turn the repair of one mistake into the loss of a list typed in by hand. Inserting at the top also gives the default port the place it has when AddPortToType first fills an empty type. If the port is already listed, the type stays untouched and only its row becomes selected, which shows the user where it is.

For deletion I want the list in `ExtendedSelection` mode, where a plain click still selects one row and Ctrl or Shift extends the selection. `MultiSelection` would make every plain click toggle a row, which would surprise anyone who uses the page as it works today. With one row selected among several, "Del" still deletes exactly that port.

Suppose the type holds 5000, 5001, 5002 and 5003, and rows 1 and 3 are selected. The present slot would take only the first selected item, so a single click could never leave fewer than three ports. The new slot gathers rows 1 and 3 and erases them from the highest index down, so that erasing one does not shift the other. It stores 5000 and 5002 and then selects row 1, which now shows 5002.

The page must still keep one port. Today the test `ports_->count() <= 1` ensures this, but with several rows selected that test alone would let the list be emptied. I replace it with a rule on the selection: when every row is selected, the top row is left out of the deletion. Selecting all four ports therefore leaves 5000. A list with one selected row yields no rows to delete, so nothing happens, exactly as now.

I could also call `RemovePortAt` once for each row. The type replaces its port list as a whole, and probe workers take snapshots of it during a scan, so a series of calls would publish several intermediate lists. Building the remaining ports first and calling `SetPorts` once means that a worker sees either the old list or the finished one. The ports are changed on the user-interface thread, so reading them, erasing from the copy and storing the copy should not race with another writer.

Deletion has to go by row and not by value. A type's port list may hold the same value twice, and a user who selects one of two equal rows expects the other to stay. For ports 5001 and 5001 with row 1 selected, one 5001 remains. Erasing by value would remove both and leave the type with no ports at all. This depends on the rows following the type's port order, and the existing comment in DeletePort already states that requirement.

ShowType contains a special case that deserves one home: a type with no ports of its own shows its default port as a single row, while the type still holds nothing. The restore command and the new deletion need the same view of the ports. I move the rule into a small helper that returns the ports as shown, and let a second helper fill the list from it. For such a type with default port 5000, restoring finds 5000 among the shown ports and stores nothing, so merely looking for the default port does not turn an empty list into an explicit one.

Filling the list again clears its selection, so DeletePort has to choose a row afterwards. It takes the first deleted row, or the last remaining row if the list is now shorter than that. A user can then press Delete repeatedly without reaching for the mouse. I pass `ClearAndSelect` explicitly, because in extended mode a leftover selection would make the next Delete take more ports than the user meant.

The Delete key and the context menu are two ways into the same slot. A `QAction` on the list with `ActionsContextMenu` gives the menu without any event handling, and its shortcut calls DeletePort just as the button does. The shortcut context must be `Qt::WidgetShortcut`, so that the key works only while the port list itself has the focus. A disabled list cannot hold the focus, so the key stays inert when the controls are switched off. The helpers can be free functions in this source file, since they need only the list and the type, and the class declaration stays as it is.

A test should select two rows that are not adjacent, press the button, and check both the type's ports and the rows shown. It should also cover selecting every row, a single default row, equal port values, and the selected row after deleting from the middle and from the end. For restoring, I would check a list without the default port, a list that has it further down, and a type with no ports, which must still hold none afterwards. The Delete key needs one check with the focus on the list and one with the focus elsewhere. Adding the default port through the dialog must still change nothing.

@@ -8,21 +8,78 @@
  */
 #include "options/qt/game_server_options_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controls/qt/caption_fit.h"
 #include "controls/qt/option_texts.h"
 #include "options/qt/add_port_dialog.h"
 
 namespace corvimap {
+
+namespace {
+
+// The ports the list shows for a type, in row order. A type with no ports of its own shows its
+// default port as the one row, while the type still holds no ports; AddPortToType relies on this.
+std::vector<uint16_t> ShownPorts(const GameServerType& type) {
+    const GameServerType::PortList ports = type.Ports();
+    if (ports->empty()) {
+        return {type.DefaultPort()};
+    }
+    return *ports;
+}
+
+// Replaces the rows with the ports shown for the type; no row is selected afterwards.
+void FillPortList(QListWidget& list, const GameServerType& type) {
+    list.clear();
+    for (uint16_t port : ShownPorts(type)) {
+        list.addItem(QString::number(port));
+    }
+}
+
+// The selected rows in ascending order. When every row is selected, the top one is left out, so
+// that the list keeps at least one port.
+std::vector<int> RowsToDelete(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    if (!rows.empty() && rows.size() == static_cast<size_t>(list.count())) {
+        rows.erase(rows.begin());
+    }
+    return rows;
+}
+
+// Puts the default port back at the top when the list lacks it, keeping the other ports. Its row
+// is selected either way.
+void RestoreDefaultPort(QListWidget& list, GameServerType& type) {
+    std::vector<uint16_t> ports = ShownPorts(type);
+    auto found = std::find(ports.begin(), ports.end(), type.DefaultPort());
+    if (found == ports.end()) {
+        found = ports.insert(ports.begin(), type.DefaultPort());
+        type.SetPorts(ports);
+        FillPortList(list, type);
+    }
+    list.setCurrentRow(static_cast<int>(found - ports.begin()),
+                       QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 GameServerOptionsPage::GameServerOptionsPage(GameServerBrowser& browser, QWidget* parent)
     : QWidget(parent), browser_(browser) {
@@ -122,6 +179,23 @@
     connect(types_, &QComboBox::currentIndexChanged, this, &GameServerOptionsPage::ShowType);
     connect(add_port_, &QPushButton::clicked, this, &GameServerOptionsPage::AddPort);
     connect(delete_port_, &QPushButton::clicked, this, &GameServerOptionsPage::DeletePort);
+
+    // The list's actions make up its context menu.
+    ports_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ports_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* delete_ports = new QAction(QStringLiteral("Delete"), ports_);
+    delete_ports->setShortcut(QKeySequence::Delete);
+    // The key deletes ports only while the list itself has the focus.
+    delete_ports->setShortcutContext(Qt::WidgetShortcut);
+    connect(delete_ports, &QAction::triggered, this, &GameServerOptionsPage::DeletePort);
+    auto* restore_default = new QAction(QStringLiteral("Restore default port"), ports_);
+    connect(restore_default, &QAction::triggered, this, [this] {
+        if (GameServerType* type = SelectedType()) {
+            RestoreDefaultPort(*ports_, *type);
+        }
+    });
+    ports_->addActions({delete_ports, restore_default});
+
     connect(sound_browse_, &QPushButton::clicked, this, [this] { ChoosePath(true); });
     connect(game_browse_, &QPushButton::clicked, this, [this] { ChoosePath(false); });
 }
@@ -166,16 +240,7 @@
     if (type != nullptr) {
         // Showing the type's flags must not write them back.
         showing_type_ = true;
-        ports_->clear();
-        const GameServerType::PortList ports = type->Ports();
-        for (uint16_t port : *ports) {
-            ports_->addItem(QString::number(port));
-        }
-        // A type with no ports of its own shows its default port as the one row, while the type
-        // still holds no ports; AddPortToType and DeletePort both rely on this.
-        if (ports->empty()) {
-            ports_->addItem(QString::number(type->DefaultPort()));
-        }
+        FillPortList(*ports_, *type);
         const uint32_t flags = type->Flags();
         check_game_->setChecked(flags & kGameCheckThisGame);
         check_during_scan_->setChecked(flags & kGameCheckDuringScan);
@@ -227,7 +292,8 @@
 }
 
 void GameServerOptionsPage::AddPortToType(GameServerType& type, uint16_t port) {
-    // Adding the default port is ignored, whether or not the type's own list holds it.
+    // Adding the default port is ignored, whether or not the type's own list holds it; a deleted
+    // one comes back through the port list's context menu.
     if (port == type.DefaultPort()) {
         return;
     }
@@ -251,18 +317,24 @@
 
 void GameServerOptionsPage::DeletePort() {
     GameServerType* type = SelectedType();
-    const QList<QListWidgetItem*> selected = ports_->selectedItems();
-    // The last row is never deleted here, so the list keeps at least one port; this also covers
-    // the single default row of a type that holds no ports.
-    if (type == nullptr || selected.isEmpty() || ports_->count() <= 1) {
-        return;
-    }
-    // Only the first selected row is removed, and that row is used as the index into the type's
-    // ports, so rows must follow the type's port order.
-    const int row = ports_->row(selected.front());
-    // The port goes from the type too: a deleted port is asked no more and not saved.
-    type->RemovePortAt(static_cast<size_t>(row));
-    delete ports_->takeItem(row);
+    // Empty for a list of one row, which also covers the single default row of a type that holds
+    // no ports.
+    const std::vector<int> rows = RowsToDelete(*ports_);
+    if (type == nullptr || rows.empty()) {
+        return;
+    }
+    // Each row is used as the index into the type's ports, so rows must follow the type's port
+    // order. Erasing from the last row up keeps the remaining indexes valid.
+    std::vector<uint16_t> kept = ShownPorts(*type);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        kept.erase(kept.begin() + *row);
+    }
+    // The ports go from the type too, all at once: deleted ports are asked no more and not saved.
+    type->SetPorts(std::move(kept));
+    FillPortList(*ports_, *type);
+    // The row now in the first deleted place, or else the last one, is selected.
+    ports_->setCurrentRow(std::min(rows.front(), ports_->count() - 1),
+                          QItemSelectionModel::ClearAndSelect);
 }
 
 void GameServerOptionsPage::ChoosePath(bool sound) {
